The example's `build` function is hard to read as a picture of the record it encodes. Constructing, tagging and appending the five components are interleaved in one long body. The tag of each contact alternative is chosen apart from the string type it belongs to, so the record's CHOICE is tested twice. Please restructure the example so that `build` shows the components in order at a glance, and so that each contact alternative and its tag are stated together. The encoded output must stay the same for every record.

`build` does three jobs at once for each component except the roles, which get no tag: it creates the object, sets its tagging, and appends it to `record`. For `id` and `name` this is the same three-statement pattern, with a named local that exists only so that `setExplicitTag` or `setImplicitTag` can be called before the pointer is moved away. The order of the components, which is what a reader of an encoding example wants to see first, is spread over the whole body between loops, conditions and comments.

The contact is the most awkward part. An `if`/`else` on `r.byEmail` picks `ASN1IA5String` or `ASN1NumericString`, and then a conditional expression on the same flag picks tag 2 or 3. The pairing of type and tag is the whole point of this CHOICE, yet it is only implied by two separate tests agreeing. Someone who adds a third alternative, or swaps the branches, has to remember to keep both in step, and a mistake there would still compile.

I want `build` to be one `appendComponent` call per component, in order. Two small templates cover the tagging: `explicitlyTagged` and `implicitlyTagged` each take a tag and an owned component, set the tag, and hand the component back. That lets `id` and `name` be written as single expressions. The components that need more than one expression, namely the roles, the contact and the note, get a function each: `rolesOf`, `contactOf` and `noteOf`. The existing explanations about the SET OF, the CHOICE and the OPTIONAL component move to the head of the function they describe.

I considered one helper that also takes the parent sequence and appends to it. It would shorten the calls slightly, but it would hide `appendComponent`, which is part of what an example should demonstrate, and it would not serve the contact, whose tag belongs to the alternative rather than to the `ASN1Choice` around it. A single tagging helper with a flag for explicit or implicit would be shorter too, but a bare `true` or `false` at the call says less than the two names do.

The helpers are templates on the component type so that the pointer keeps its concrete type. This matters for `appendComponent`, which goes on receiving an rvalue `std::unique_ptr` to the same class as today for `id`, `name`, the roles and the note. `contactOf` returns `std::unique_ptr<ASN1Object>`, the type that the local `alternative` has now, so `ASN1Choice` is constructed from the same kind of argument as before. The tag parameter is an `int`, which is what the literals and the conditional expression already supply.

Take a record with `byEmail` false and contact `"5550100"`. At present the `else` branch creates an `ASN1NumericString`, and the second test then yields 3 for `setImplicitTag`. With `contactOf`, the first `return` is skipped and the last one creates the same `ASN1NumericString` and gives it implicit tag 3 in one expression. With `byEmail` true and contact `"ada@example.org"`, both forms produce an `ASN1IA5String` with implicit tag 2. The result is wrapped in an `ASN1Choice` in each case.

The note needs a little care, because the order of calls on it shifts. Today its explicit tag 4 is set before `setValue`; in `noteOf` the tag comes last, after `setOptional` and any `setValue`. That is the order `id` and `name` already use, since their values are given at construction and the tag follows. The tag and the value are probably independent state in these classes, so I expect no effect on the encoding, but this is the one point I would confirm by comparing the output.

For an absent note, where `r.note` is null, `setValue` is still not called, and the component is still marked optional, tagged and appended without a value. The encoder therefore meets the same situation as now and leaves it out. For a note of `"on call"`, the value is set and the component carries explicit tag 4, as before. The roles are still added in the order in which the record lists them, and the sorting remains the encoder's business.

A check should compare the hexadecimal output before and after for two records: one with an email contact, several roles and no note, and one with a phone contact and a note. Together these reach both branches of `contactOf` and both states of `noteOf`. The signature of `build` does not change, so the code that encodes its result needs no adjustment.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Each sets the tag of a component and hands the component on, so that the two are written together.
+template <typename T>
+std::unique_ptr<T> explicitlyTagged(int tag, std::unique_ptr<T> component) {
+    component->setExplicitTag(tag);
+    return component;
+}
+
+template <typename T>
+std::unique_ptr<T> implicitlyTagged(int tag, std::unique_ptr<T> component) {
+    component->setImplicitTag(tag);
+    return component;
+}
+
 struct Record {
     long id;
     const char* name;
@@ -26,36 +39,34 @@
     const char* note;  // null: absent
 };
 
+// DER writes a SET OF sorted by the components' encodings, whatever order they were added in.
+std::unique_ptr<ASN1SetOf> rolesOf(const Record& r) {
+    auto roles = std::make_unique<ASN1SetOf>();
+    for (const char* role : r.roles) roles->appendComponent(std::make_unique<ASN1PrintableString>(role));
+    return roles;
+}
+
+// A CHOICE is written as the alternative it holds; here the alternatives differ by their tags.
+std::unique_ptr<ASN1Object> contactOf(const Record& r) {
+    if (r.byEmail) return implicitlyTagged(2, std::make_unique<ASN1IA5String>(r.contact));
+    return implicitlyTagged(3, std::make_unique<ASN1NumericString>(r.contact));
+}
+
+// An OPTIONAL component left without a value is not written at all.
+std::unique_ptr<ASN1UTF8String> noteOf(const Record& r) {
+    auto note = std::make_unique<ASN1UTF8String>();
+    note->setOptional(true);
+    if (r.note) note->setValue(Velmora::String(r.note));
+    return explicitlyTagged(4, std::move(note));
+}
+
 ASN1Sequence build(const Record& r) {
     ASN1Sequence record;
-    auto id = std::make_unique<ASN1Integer>(r.id);
-    id->setExplicitTag(0);
-    record.appendComponent(std::move(id));
-
-    auto name = std::make_unique<ASN1UTF8String>(r.name);
-    name->setImplicitTag(1);
-    record.appendComponent(std::move(name));
-
-    // DER writes a SET OF sorted by the components' encodings, whatever order they were added in.
-    auto roles = std::make_unique<ASN1SetOf>();
-    for (const char* role : r.roles) roles->appendComponent(std::make_unique<ASN1PrintableString>(role));
-    record.appendComponent(std::move(roles));
-
-    // A CHOICE is written as the alternative it holds; here the alternatives differ by their tags.
-    std::unique_ptr<ASN1Object> alternative;
-    if (r.byEmail)
-        alternative = std::make_unique<ASN1IA5String>(r.contact);
-    else
-        alternative = std::make_unique<ASN1NumericString>(r.contact);
-    alternative->setImplicitTag(r.byEmail ? 2 : 3);
-    record.appendComponent(std::make_unique<ASN1Choice>(std::move(alternative)));
-
-    // An OPTIONAL component left without a value is not written at all.
-    auto note = std::make_unique<ASN1UTF8String>();
-    note->setOptional(true);
-    note->setExplicitTag(4);
-    if (r.note) note->setValue(Velmora::String(r.note));
-    record.appendComponent(std::move(note));
+    record.appendComponent(explicitlyTagged(0, std::make_unique<ASN1Integer>(r.id)));
+    record.appendComponent(implicitlyTagged(1, std::make_unique<ASN1UTF8String>(r.name)));
+    record.appendComponent(rolesOf(r));
+    record.appendComponent(std::make_unique<ASN1Choice>(contactOf(r)));
+    record.appendComponent(noteOf(r));
     return record;
 }
 
